A driver can send the registry a request instead of announcing itself: 2001 asks for the 1003 entry, 3000 for the 1009 entry. Today a 2001 that arrives when 1003 already exists still uses up a free slot, and each 3000 without a known code adds another 1009 entry. A request carrying the code of a registered driver overwrites that driver's slot. With ten slots, this crowds out or loses real drivers. Requests should leave coded drivers alone, and each built entry should be kept once, with a repeated 3000 refreshing it. A driver re-announcing as 11005 should also get a missing 1003 entry if a slot is free.

Store treats every announcement alike at first. It looks for a slot with the same module code, and if there is one, it writes the announced type and the rest of the record into it and returns. Only when no such slot exists does it walk the slots and reach the switch that knows what 2001 and 3000 mean. Requests and drivers therefore share one path, although a request does not describe a driver at all. It asks for an entry that the registry builds itself.

The clearest fault is in the 2001 case. The loop sets slot.driverType to a.type before the switch, and the case then calls FillVippEntry only if no slot holds 1003 yet. When 1003 is already there, the function returns with 2001 left in the slot's driverType. Nothing else in the slot is written, but its type is no longer 0, so the walk never treats it as free again.

An example shows it. Suppose slot 0 holds the placeholder type 1000, the other slots are free, and two 2001 announcements with code 0 arrive. Under the present lines the first puts the 1003 entry in slot 1, and the second leaves a slot 2 that has type 2001 and no name. Under the new lines the first does the same, and the second changes no slot, so slot 2 stays free for a driver.

The 3000 case has a related problem. It always fills the free slot it has reached, and FillBuiltEntry stores code 0, so a later 3000 never finds the earlier entry through OwnSlot. Two such requests give two 1009 entries, and more requests can fill the registry. The registry drops announcements silently once it is full, so a real driver arriving later would simply be missing.

The third fault comes from the early lookup by code. Say a driver whose code is nonzero sits in slot 1 as 11007 and then sends 3000 with the same code. Today OwnSlot finds slot 1, and the slot ends up with type 3000: the 11007 registration is gone and no 1009 entry exists. With the new code slot 1 keeps its 11007 record, and the 1009 entry goes to the first free slot, which is slot 2 if nothing else has registered. A 2001 request with a known code goes wrong in the same way today and is cured by the same separation.

The real cause is the order of the decisions, so I want Store to look at the type first. Requests get their own cases there, and everything else goes to StoreDriver, which does the lookup by code. I could instead patch the three spots inside the loop, for instance by setting driverType later and adding an exception to the early lookup. That would leave the walk, the takeover by 11011 and the meaning of requests tangled in one loop, and the next special type would probably hit the same trap.

Keeping the 1003 entry once is the job of AddVippEntry. It returns when FindDriverSlotByCode reports the type, and otherwise fills the first free slot if there is one. I leave an existing 1003 entry untouched because the present condition already does so, and because the entry can come either from a 2001 request or from an 11005 driver. Letting whichever comes last rewrite it would be a new rule that nobody needs here.

For 1009 I choose to refresh instead. Today a repeated 3000 at least records its options and words, although in an additional slot, and ignoring the repeat would lose them. The only built source of that entry is a 3000 request, so a repeat most likely comes from the same requester with newer values. Refreshing in place also works when no slot is free, where the present walk drops the request.

That refresh must not hit the wrong slot. A driver may announce itself directly as 1009, and the default branch stores it as announced, with its own code. PrintStreamerEntry therefore requires both type 1009 and code 0, so a driver with a code keeps its slot, and a 3000 request gets a built entry beside it. A driver that announces 1009 without any code cannot be told apart from the built entry. Its slot would be refreshed as that entry, which I accept, because such a slot has no identity to protect.

The 11005 type needs some care as well. On first registration it now stores the driver and then calls AddVippEntry, which takes the lowest free slot. With slots filled upward that is the slot after the driver, as before: a driver in slot 3 puts 1003 in slot 4, and a driver in slot 9 leaves no room for it. The present code writes to slot i + 1 without checking it. If a known driver has re-announced with type 0 and so opened a gap, that write can overwrite an occupied slot, whereas asking for a free one cannot.

I also run the 1003 step after a driver refreshes its own slot. At present a driver that registered as 11001 and returns as 11005 gets its slot rewritten, but it never brings the 1003 entry along, because the early return skips it. The same holds for an 11005 driver that had no room the first time. When 1003 exists already, the step does nothing, so an ordinary repeat of 11005 still changes only its own slot.

The other driver rules carry over. Type 11011 still goes to the first slot whatever that slot holds, and NewSlot states this directly instead of relying on the loop stopping at its first iteration. A new driver is still followed by AskForMenuItem, and a returning one is not. Calling it for 11005 as well is harmless, since HasPopupItem does not accept that type. A type that needs no special treatment still takes the first free slot, and a full registry still drops a new driver.

Some smaller pieces move with this. Fill now sets driverType itself, since every caller writes a.type there anyway, and its comment about Store setting the type first has to go. One search helper, FirstSlotWhere, serves the lookup by code, the free slot and the 1009 entry, so the bound kDriverSlotCount is applied in a single place. The opening comment has to describe the split between requests and drivers. The preferences are still written once Store returns, even for a 2001 that changes nothing.

Tests should look at the whole slot array, not only at whether a type can be found. Useful cases are 2001 twice, 3000 twice with different option values, and both requests sent with the code of a registered 11007 driver, whose slot must stay identical byte for byte. I would add a 1009 driver with a code followed by 3000, a driver going from 11001 to 11005, and 11005 landing in slot 9. A 3000 sent to a full registry that already has the built 1009 entry should update that entry and leave the other nine slots alone.

@@ -1,7 +1,9 @@
 /*
  * Takes a driver's announcement as raw bytes, copies it into a local Announcement and places it in
- * one of the registry's slots. Read caps the name first; Store then either refreshes the slot that
- * already carries the same code or walks the slots upward for one it may use. The slots are part
+ * the registry's slots. Read caps the name first; Store then tells requests from drivers. A request
+ * (2001 or 3000) asks for an entry the registry builds itself, kept once, and never rewrites the
+ * slot of a driver that has a code. A driver refreshes the slot that already carries its code or
+ * takes a new one, and 11005 also brings the 1003 entry along. The slots are part
  * of the preferences, so RegisterOutputDriver writes those once Store returns, even when no slot
  * changed.
  */
@@ -45,6 +47,15 @@
     return a;
 }
 
+// The lowest slot that `matches` accepts, or null.
+template <typename Match>
+VNCVDriverSlot* FirstSlotWhere(Match matches) {
+    VNCVDriverSlot* slots = DriverRegistry();
+    VNCVDriverSlot* end = slots + kDriverSlotCount;
+    VNCVDriverSlot* found = std::find_if(slots, end, matches);
+    return found == end ? nullptr : found;
+}
+
 void SetName(VNCVDriverSlot& slot, const char* name) {
     // Cleared first, so that no tail of a longer former name stays behind the new one.
     std::memset(slot.driverName, 0, sizeof slot.driverName);
@@ -60,15 +71,17 @@
     slot.regWordC = a.wordC;
 }
 
-// Leaves driverType alone; Store sets it before each call.
+// A driver's slot, exactly as announced.
 void Fill(VNCVDriverSlot& slot, const Announcement& a) {
+    slot.driverType = a.type;
     CopyWords(slot, a);
     std::memcpy(slot.driverName, a.name, sizeof slot.driverName);
     std::memset(slot.zero, 0, sizeof slot.zero);
     slot.driverCode = a.code;
 }
 
-// An entry the registry builds itself: no module code.
+// An entry the registry builds itself: no module code, which is what tells it from the slot of a
+// driver that announced the same type with its code.
 void FillBuiltEntry(VNCVDriverSlot& slot, int32_t type, const char* name, const Announcement& a) {
     slot.driverType = type;
     CopyWords(slot, a);
@@ -79,6 +92,17 @@
 
 void FillVippEntry(VNCVDriverSlot& slot, const Announcement& a) {
     FillBuiltEntry(slot, kDriverTypeVipp, "Xerox VIPP (Database Mode)", a);
+}
+
+VNCVDriverSlot* FirstFreeSlot() {
+    return FirstSlotWhere([](const VNCVDriverSlot& slot) { return slot.driverType == 0; });
+}
+
+// The 1003 entry is kept once: when there is one already, no slot changes. Without a free slot the
+// entry is dropped.
+void AddVippEntry(const Announcement& a) {
+    if (FindDriverSlotByCode(kDriverTypeVipp)) return;
+    if (VNCVDriverSlot* slot = FirstFreeSlot()) FillVippEntry(*slot, a);
 }
 
 bool HasPopupItem(int32_t type) {
@@ -94,50 +118,55 @@
     // Free slots and built entries share code 0, so a search for it would hit a slot of no
     // particular driver.
     if (code == 0) return nullptr;
-    VNCVDriverSlot* slots = DriverRegistry();
-    for (int i = 0; i < kDriverSlotCount; ++i)
-        if (slots[i].driverCode == code) return &slots[i];
-    return nullptr;
+    return FirstSlotWhere([code](const VNCVDriverSlot& slot) { return slot.driverCode == code; });
+}
+
+// The built 1009 entry, or null. A driver that announced itself as 1009 with a code is not it.
+VNCVDriverSlot* PrintStreamerEntry() {
+    return FirstSlotWhere([](const VNCVDriverSlot& slot) {
+        return slot.driverType == kDriverTypePrintStreamer && slot.driverCode == 0;
+    });
+}
+
+// Where a driver without a slot of its own goes, or null when there is no room for it.
+VNCVDriverSlot* NewSlot(int32_t type) {
+    // 11011 takes over the first slot whatever it holds.
+    if (type == kDriverTypeOPS) return DriverRegistry();
+    return FirstFreeSlot();
+}
+
+void StoreDriver(const Announcement& a) {
+    if (VNCVDriverSlot* own = OwnSlot(a.code)) {
+        Fill(*own, a);
+    } else if (VNCVDriverSlot* slot = NewSlot(a.type)) {
+        Fill(*slot, a);
+        AskForMenuItem(a.type);
+    }
+    // Slots fill upward, so a driver newly stored in slot 3 puts the 1003 entry in slot 4. After
+    // slot 9 there is no free one, and only the driver is stored.
+    if (a.type == kDriverTypeVippDriver) AddVippEntry(a);
 }
 
 void Store(const Announcement& a) {
-    if (VNCVDriverSlot* own = OwnSlot(a.code)) {
-        own->driverType = a.type;
-        Fill(*own, a);
-        return;
-    }
-    VNCVDriverSlot* slots = DriverRegistry();
-    for (int i = 0; i < kDriverSlotCount; ++i) {
-        VNCVDriverSlot& slot = slots[i];
-        if (slot.driverType != 0) {
-            // Other types move on to the first free slot.
-            if (a.type != kDriverTypeOPS) continue;
-            slot.driverType = kDriverTypeOPS;
-            Fill(slot, a);
-            AskForMenuItem(a.type);
+    // Requests are settled before any search by code: the code they carry may be that of a
+    // registered driver, whose slot must stay as it is.
+    switch (a.type) {
+        case kDriverTypeVippRequest:
+            AddVippEntry(a);
+            return;
+        case kDriverTypePrintStreamerRequest: {
+            // A repeated request refreshes the entry, even in a full registry.
+            VNCVDriverSlot* entry = PrintStreamerEntry();
+            if (!entry) entry = FirstFreeSlot();
+            if (entry) {
+                VNCVDriverSlot& slot = *entry;
+                FillBuiltEntry(slot, kDriverTypePrintStreamer, "Xeikon PrintStreamer", a);
+            }
             return;
         }
-        slot.driverType = a.type;
-        switch (a.type) {
-            case kDriverTypeVippRequest:
-                if (!FindDriverSlotByCode(kDriverTypeVipp)) FillVippEntry(slot, a);
-                return;
-            case kDriverTypeVippDriver:
-                Fill(slot, a);
-                // Slots fill upward, so the one after a free slot is free too: a driver stored in
-                // slot 3 puts the 1003 entry in slot 4. From slot 9 there is no next one, and only
-                // the driver is stored.
-                if (!FindDriverSlotByCode(kDriverTypeVipp) && i + 1 < kDriverSlotCount) FillVippEntry(slots[i + 1], a);
-                return;
-            case kDriverTypePrintStreamerRequest:
-                // Overwrites the 3000 just put into driverType with 1009.
-                FillBuiltEntry(slot, kDriverTypePrintStreamer, "Xeikon PrintStreamer", a);
-                return;
-            default:
-                Fill(slot, a);
-                AskForMenuItem(a.type);
-                return;
-        }
+        default:
+            StoreDriver(a);
+            return;
     }
 }
 
